The JsonRecord tests check reading closely but say little about writing. The enumeration and tagged-union tests only read. The string-map and Settings tests compare some compact text, but nobody reads that text back. A writer that dropped a field or lost an escape could therefore go unnoticed, and a saved document would come back changed.

Please cover the way back for records, enumerations, tagged unions, string maps and records with run-time defaults: a value written in the compact or the pretty layout should read back equal. Also pin the exact text of a record whose optional fields are at their defaults.

The codec promises two directions, and these tests mostly exercise one of them. The helper error_of reads a text and returns the fault, which suits the many cases that must fail. Nothing beside it takes a value, writes it and reads the result again, so a test that wants to show this has to spell the steps out, and the tests I am looking at do not.

The gap shows in the individual tests. The Enumerations test starts with two reads, one of the bare name "Fade" and one of the object form of Slide, and no enumerator is written. The tagged-union reads end with a Text whose colour and pulse take their defaults, again without a write. The map test does write its unordered map, and the Settings test writes one value, but both compare the compact text with a literal and stop there.

Comparing with a literal is useful, because it fixes the stored format, but it covers only the value that was chosen. The Settings value is label x, items p and q, side Left, so every member is filled. Suppose the writer left out empty lists. That check would still pass. A Settings with an empty label, no items and no side would then be written without its items field, and reading it would give the default list holding "a" instead of an empty one.

With the new checks the same value is pinned twice. Its compact text must be {"label":"","items":[],"side":null}, and reading the text back must give the empty label and the empty list again. This record is the best place for that check, because its defaults, Untitled and a list with one element, differ from the empty values. A lost label or items field therefore changes the result instead of being hidden by a default that happens to be equal.

I want one small helper template, placed next to error_of, that writes a value in both layouts, reads each text as the same type and compares with operator==. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason for a failure. There are three reasons: the value was not written, the text was not read back, or the text reads back as something different. The last two include the text itself, since a bare false would leave the reader guessing which layout went wrong and where.

Returning a string as error_of does would also work, but the meaning here is yes or no with an explanation, and GoogleTest already has a type for exactly that. Writing the loop out in each test is the other obvious way, but it would repeat the same three checks in five tests, and someone would sooner or later leave out the pretty layout. The helper only needs write_compact, write_pretty and read, which the codec header offers for any described type.

For records I add a test of their own, ahead of the integer ranges. A Layer with only its required fields chosen and the rest at their defaults must be written with all seven fields in table order: visible as true, anim_in with kind None, duration 0.5 and delay 0.0, values as an empty object and tz as null. This follows from the codec's rule that a record is written as an object with all its fields, and from the writer keeping ".0" on whole floats. The default Anim also gets its pretty text pinned, with two spaces per level.

The same test puts that plain Layer and a filled one into a Doc and sends the whole thing round. The filled Layer carries a name with quotes and a line break, the floats 0.1, -2.5, 1e20 and 1e-7, a Text with a pulse, two map entries and a negative tz. Those floats matter because the writer promises the shortest text that reads back as the same f32, and exponents take a different written form from plain decimals. An empty Doc covers a list without elements. I avoid NaN, because the writer turns it into null and reading an f32 refuses null, so the trip would fail before the comparison is reached.

For enumerations, Motion::Slide must be written as the bare name "Slide", although the test also reads it from an object with a null value. All three Motion enumerators and both Side enumerators then make the trip. The names belong to enumerators only by position, so going through the whole set is cheap and leaves none of them unwritten.

For the tagged union I pin the text of a Text with default colour and no pulse, which becomes {"Text":{"text":"x","color":[255,255,255,255],"pulse":null}}. After that comes at least one value per alternative, with Text appearing both with and without its pulse. The failure message adds the index of the alternative, because the loop would otherwise not say which shape was at fault.

For string maps the interesting input is awkward text: an empty key, quotes and backslashes, tabs and line breaks, control bytes, and characters of two and four bytes. I use it for keys as well as values. The same entries go through std::map and std::unordered_map, and both must give identical compact text, which extends the existing remark about byte order to an empty key and keys with control bytes. The text stays valid UTF-8, since anything else is refused on writing and would test a different rule.

Nothing outside the tests changes, and the existing checks stay as they are. The expected texts rest on the documented behaviour of the codec and the writer. The one point I infer is that an empty optional is written as null: the key is written before the member's codec runs, so some value has to follow it, and null is the form that reading already accepts as none. The codec for optionals is probably that simple, and the pinned texts will show it at once if it is not.

@@ -30,6 +30,19 @@
 std::string error_of(std::string_view text) {
     auto v = json::read<T>(text);
     return v ? std::string() : v.error().text();
+}
+
+// Holds when the value, written in either layout, reads back equal to itself. A failure says which
+// step went wrong, and shows the text once there is one.
+template <class T>
+testing::AssertionResult round_trips(const T& v) {
+    for (const auto& text : {json::write_compact(v), json::write_pretty(v)}) {
+        if (!text) return testing::AssertionFailure() << "not written: " << text.error().text();
+        auto back = json::read<T>(*text);
+        if (!back) return testing::AssertionFailure() << "not read back: " << back.error().text() << " in " << *text;
+        if (!(*back == v)) return testing::AssertionFailure() << "reads back different: " << *text;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -146,6 +159,28 @@
     EXPECT_EQ(error_of<Single>(R"({"url":"a","url":"a"})"), "duplicate field `url` at line 1 column 16");
 }
 
+// Reading may leave fields out, writing does not: defaults and empty optionals are spelled out, in
+// the order of the table.
+TEST(JsonRecord, WritesAllFieldsAndReadsThemBack) {
+    const Layer plain{"n", {1, 2, 3, 4}, Blank{}, true, {}, {}, {}};
+    EXPECT_EQ(json::write_compact(plain).value(),
+              R"({"name":"n","bounds":{"x":1.0,"y":2.0,"w":3.0,"h":4.0},"kind":"Blank","visible":true,)"
+              R"("anim_in":{"kind":"None","duration":0.5,"delay":0.0},"values":{},"tz":null})");
+    EXPECT_EQ(json::write_pretty(Anim{}).value(),
+              "{\n  \"kind\": \"None\",\n  \"duration\": 0.5,\n  \"delay\": 0.0\n}");
+
+    // No field at its default, text that needs escapes, and floats with and without an exponent.
+    const Layer full{"a \"b\"\n",
+                     {0.1f, -2.5f, 1e20f, 1e-7f},
+                     Text{"t", {1, 2, 3, 4}, Anim{Motion::Fade, 2, 0.25f}},
+                     false,
+                     {Motion::Slide, 0, 1},
+                     {{"b", "2"}, {"a", "1"}},
+                     -7};
+    EXPECT_TRUE(round_trips(Doc{"f", "n", {plain, full}}));
+    EXPECT_TRUE(round_trips(Doc{}));
+}
+
 TEST(JsonRecord, IntegerRanges) {
     EXPECT_EQ(json::read<uint8_t>("255").value(), 255);
     // A minus sign alone is not refused for an unsigned type; what counts is the value, and -0 is
@@ -194,6 +229,10 @@
 TEST(JsonRecord, Enumerations) {
     EXPECT_EQ(json::read<Motion>(R"("Fade")").value(), Motion::Fade);
     EXPECT_EQ(json::read<Motion>(R"( {"Slide" : null} )").value(), Motion::Slide);
+    // Of the two forms only the bare name is written, and it leads back to its enumerator.
+    EXPECT_EQ(json::write_compact(Motion::Slide).value(), R"("Slide")");
+    for (Motion m : {Motion::None, Motion::Fade, Motion::Slide}) EXPECT_TRUE(round_trips(m));
+    for (Side s : {Side::Left, Side::Right}) EXPECT_TRUE(round_trips(s));
     // Names match by exact case, and an unknown one is reported at its closing quote, before its
     // value is read. With further keys the object is still read to its brace so that the length is
     // right: 3 for Fade, x and y. Kinds other than string and object fail at their first byte,
@@ -227,6 +266,16 @@
     // outer object.
     EXPECT_EQ(json::read<Shape>(R"({"Text": {"text": "x", "other": {"Text": 1}}})").value(),
               Shape(Text{"x", {255, 255, 255, 255}, {}}));
+    // Written under its tag, with the fields that reading may leave out filled in.
+    EXPECT_EQ(json::write_compact(Shape(Text{"x", {255, 255, 255, 255}, {}})).value(),
+              R"({"Text":{"text":"x","color":[255,255,255,255],"pulse":null}})");
+    // Every alternative, and Text both with and without its pulse.
+    const Shape shapes[] = {Text{"x", {255, 255, 255, 255}, {}},
+                            Text{"x", {1, 2, 3, 4}, Anim{Motion::Fade, 2, 0.25f}},
+                            Picture{"a/b.png", {1, 2, 3}},
+                            Blank{},
+                            Box{1, 2, 3, 4}};
+    for (const Shape& s : shapes) EXPECT_TRUE(round_trips(s)) << "alternative: " << s.index();
     // The messages tell the kinds of variant apart. A fault in a struct variant names Shape::Text
     // and its element count, while Area hands over to Box, whose own name appears. Blank takes
     // null alone. A bare string stands for a variant without payload, so "Text" and "Area" are
@@ -262,6 +311,13 @@
     EXPECT_EQ(*flat, (Flat{{"z", "1"}, {"\xc3\xa9", "2"}, {"a", "y"}}));
     // Written in byte order whatever the container.
     EXPECT_EQ(json::write_compact(*flat).value(), "{\"a\":\"y\",\"z\":\"1\",\"\xc3\xa9\":\"2\"}");
+    // Escapes are undone on the way back, in keys as well as values: quotes, backslashes, line
+    // breaks and control bytes.
+    const Map awkward{{"", "\"\\/"}, {"tab\t", "line\r\n"}, {"\x01", "\x1f\x7f"}, {"\xc3\xa9", "\xf0\x9f\x99\x82"}};
+    const Flat awkward_flat(awkward.begin(), awkward.end());
+    EXPECT_TRUE(round_trips(awkward));
+    EXPECT_TRUE(round_trips(awkward_flat));
+    EXPECT_EQ(json::write_compact(awkward_flat).value(), json::write_compact(awkward).value());
     EXPECT_EQ(error_of<Flat>(R"({"a": "x", "b": ["y"]})"), "invalid type: sequence, expected a string at line 1 column 17");
 }
 
@@ -363,6 +419,11 @@
     EXPECT_EQ(error_of<Settings>("[]"), "invalid type: sequence, expected struct Settings at line 1 column 1");
     EXPECT_EQ(json::write_compact(Settings{"x", {"p", "q"}, Side::Left}).value(),
               R"({"label":"x","items":["p","q"],"side":"Left"})");
+    EXPECT_TRUE(round_trips(Settings{"x", {"p", "q"}, Side::Left}));
+    // Empty values are written as they are, so reading back gives them and not the defaults.
+    const Settings bare{"", {}, {}};
+    EXPECT_EQ(json::write_compact(bare).value(), R"({"label":"","items":[],"side":null})");
+    EXPECT_TRUE(round_trips(bare));
 }
 
 namespace {
